Taking a field back to what the logger holds works poorly for fields that are only some bits of a word. A number edit that showed such a field as held at load does not give the loaded bits back when the same text is typed again. A grid cell set back can be refused, or store other bits, when the row's limits or its reading do not cover the stored ones. A neighbour changed in the same word also makes an untouched field look changed. We want bit fields judged and restored by their own bits, with the rest of the word kept.

The binder compares the working copy with FLoaded to decide whether a field is as the logger holds it, and it copies from FLoaded to give a field back. For a field that owns whole bytes both steps are simple. A row with a BitCount owns only some bits of a one- or two-byte word, and the present code treats that case differently in each place, and not always correctly.

The number edit is the clearest gap. ShowsAsLoaded with TAsLoaded::Held ends in a condition that requires f.BitCount == 0, so it answers false for every bit field, even when heldAtLoad is true. The reason is easy to find in WriteHeldNumberShown, which replaces FieldWidth bytes from FLoaded. On a bit field that would also overwrite the neighbours in the word, so the exclusion protects them at the price of the feature.

Take a two-byte word with a field at BitShift 4, BitCount 4 and limits 0 to 9. The loaded word is 0x00C5, so the field holds 12, and I assume the edit showed that as held. The user then sets the field to 3 and a neighbour in the low bits to 7, which makes the word 0x0037. When the user types the loaded text back, WriteHeldNumberShown returns false today, and the text has to go through as an ordinary number that the row's limits do not admit.

With the restore done by bits, the mask for that field is 0x00F0. The working word without those bits is 0x0007, the loaded word contributes 0x00C0, and the result is 0x00C7. The field holds 12 again, and the neighbour keeps the user's 7. Once the copy works this way the BitCount exclusion has no purpose, so I remove it. LoadedShownValue asks the same Held question, so it will also report the loaded value for such a field, which is consistent with what will be written.

WriteCell already tries to respect the neighbours. Its putBack lambda reads the value with ReadField and writes it with WriteField when BitCount is not 0. That goes through the meaning of the field rather than its bits. For the same example, putting back 12 on a row limited to 9 comes back as OutOfRange, so the cell cannot return to what the logger holds. The binder's own description of WriteCell promises the loaded bits back whatever the cell can say of them.

Going through the value can also lose information without any error. A kFieldInverted row reads as on only when all its bits are clear, and off is written as 1. If such a row has two bits and the logger holds 3 in them, the cell reads off, and putting it back stores 1. Copying the bits stores 3. For a single bit both routes give the same result, so ordinary enable bits behave as they do now.

The comparisons have the opposite fault. The bytes lambda in ShowsAsLoaded and the one in DependsOnAsLoaded slice the whole width of the field. Suppose a cause is bit 0 of a word loaded as 0x0001, and the user sets bit 1, so the word is 0x0003. DependsOnAsLoaded sees different bytes and returns false, although the cause itself has not moved. Comparing through the mask gives (0x0001 ^ 0x0003) & 0x0001, which is 0, so the cause counts as loaded.

In ShowsAsLoaded the TAsLoaded::Again check leaves early when the field already holds its loaded bytes. A changed neighbour defeats that exit for a bit field today, and the function carries on as if there were something to give back. With the masked comparison it returns false there, which is the answer a field owning its whole bytes gets in the same situation.

I put the bit arithmetic in three small functions in the file's anonymous namespace: one for the mask, one for the comparison and one for the copy. The alternative is to keep the lambdas and add a BitCount branch to each, but the two bytes lambdas are already identical, and the restore exists in two versions that disagree. Relaxing WriteField's range check is not an option either, because that check has to keep refusing values a user newly enters. ReadUnsigned and WriteUnsigned from the codec already do bounded little-endian access, so the copy needs nothing new from outside.

Fields without a BitCount keep the plain byte comparison and the plain byte copy. That matters for wide rows such as texts, which do not fit in a quint64, so the masked route is reserved for bit fields. The copy checks both images against the field's end before it touches anything and answers OutOfBounds otherwise. WriteCell only reaches it when the field is in the image, and ShowsAsLoaded makes its own size check before WriteHeldNumberShown copies, so this is a safeguard and not a new refusal.

A caller will notice two things. A bit-field cell set back to a stored value beyond its limits now succeeds where WriteCell returned OutOfRange, and a dependent of a bit field can count as loaded while another bit of that word differs. The rules code also asks DependsOnAsLoaded, probably to decide whether a dependent's value goes back, and it should benefit in the same way. I still have to check that nothing there relies on the comparison covering the whole word.

Tests should pin the 0x00C5 example through a number edit and through WriteCell, each expecting 0x00C7 with the neighbour's change intact. A third should put back a two-bit inverted row holding 3 and expect 3. A fourth should change only a neighbour of a cause and check that the dependent's loaded value can still be typed back. A field of whole bytes beside these would confirm that its restore stays byte for byte.

@@ -22,6 +22,45 @@
 namespace {
 const QString kHeldOfferKey = QStringLiteral("heldOffer");
 const QString kHeldKey = QStringLiteral("held:");
+
+// The bits of its word that a bit field owns; the others are other fields'.
+quint64 OwnBitsMask(const TImageField& f)
+{
+    return ((quint64{1} << f.BitCount) - 1) << f.BitShift;
+}
+
+// Whether two images hold the same in a field: its bytes, or of a bit field
+// only its own bits. The field lies inside both.
+bool SameStoredIn(const QByteArray& a, const QByteArray& b, const TImageField& f, quint32 offset)
+{
+    const quint32 width = FieldWidth(f);
+    if (f.BitCount == 0)
+        return QByteArrayView(a).sliced(qsizetype(offset), qsizetype(width))
+               == QByteArrayView(b).sliced(qsizetype(offset), qsizetype(width));
+    const std::optional<quint64> inA = ReadUnsigned(a, offset, width);
+    const std::optional<quint64> inB = ReadUnsigned(b, offset, width);
+    return inA && inB && ((*inA ^ *inB) & OwnBitsMask(f)) == 0;
+}
+
+// Gives a field of image what from holds in it, as stored and whatever the
+// row's limits say of it: its bytes, or of a bit field only its own bits.
+TFieldResult CopyStoredField(QByteArray& image, const QByteArray& from, const TImageField& f, quint32 offset)
+{
+    const quint32 width = FieldWidth(f);
+    if (quint64(offset) + width > quint64(std::min(image.size(), from.size())))
+        return TFieldResult::OutOfBounds;
+    if (f.BitCount == 0) {
+        std::copy_n(from.constData() + offset, width, image.data() + offset);
+        return TFieldResult::Ok;
+    }
+    const std::optional<quint64> word = ReadUnsigned(image, offset, width);
+    const std::optional<quint64> back = ReadUnsigned(from, offset, width);
+    if (!word || !back)
+        return TFieldResult::OutOfBounds;
+    const quint64 own = OwnBitsMask(f);
+    return WriteUnsigned(image, offset, width, (*word & ~own) | (*back & own)) ? TFieldResult::Ok
+                                                                               : TFieldResult::OutOfBounds;
+}
 } // namespace
 
 // The held states of the controls, in the states of the fields they show.
@@ -101,10 +140,7 @@
     if (!edit || f.Kind == TFieldKind::Text || f.Kind == TFieldKind::TextFull || f.Kind == TFieldKind::IPv4
         || FLoaded.size() != image.size() || quint64(offset) + width > quint64(image.size()))
         return false;
-    const auto bytes = [](const QByteArray& in, const TFieldAt& at) {
-        return QByteArrayView(in).sliced(qsizetype(at.Offset), qsizetype(FieldWidth(*at.Field)));
-    };
-    if (how == TAsLoaded::Again && bytes(image, binding.Field) == bytes(FLoaded, binding.Field))
+    if (how == TAsLoaded::Again && SameStoredIn(image, FLoaded, f, offset))
         return false;
     bool heldAtLoad = false;
     if (edit->text() != EditText(binding, FLoaded, &heldAtLoad))
@@ -116,7 +152,7 @@
         const TFieldValue loaded = ReadField(FLoaded, f, offset);
         const auto* d = std::get_if<double>(&loaded);
         const bool zeroAsOne = d && *d == 0 && FZeroReadsOne.contains(binding.Field.Name);
-        return heldAtLoad && !zeroAsOne && f.BitCount == 0;
+        return heldAtLoad && !zeroAsOne;
     }
     // A value a tool of the editor gave (the scaling calculator's 1.0) is
     // the user's, even where it reads as what the page showed at load.
@@ -173,13 +209,11 @@
 {
     // A number edit held at load (a value outside its range, or one it
     // cannot show exactly), typed back as it showed then: the loaded bytes,
-    // not the value the text reads as, which the field may refuse.
-    const quint32 offset = binding.Field.Offset;
-    const quint32 width = FieldWidth(*binding.Field.Field);
+    // not the value the text reads as, which the field may refuse. Of a bit
+    // field only its own bits: the others of the word may have changed since.
     if (!ShowsAsLoaded(binding, image, TAsLoaded::Held))
         return false;
-    image.replace(qsizetype(offset), qsizetype(width), FLoaded.mid(qsizetype(offset), qsizetype(width)));
-    return true;
+    return CopyStoredField(image, FLoaded, *binding.Field.Field, binding.Field.Offset) == TFieldResult::Ok;
 }
 
 void TImageBinder::ShowRuleResults()
@@ -240,12 +274,9 @@
 bool TImageBinder::DependsOnAsLoaded(const TFieldAt& field, const QByteArray& image) const
 {
     // Every field the given one depends on, in its record, holds its loaded
-    // bytes.
+    // bytes (a bit field its loaded bits, whatever its neighbours hold).
     if (FLoaded.size() != image.size())
         return false;
-    const auto bytes = [](const QByteArray& in, const TFieldAt& at) {
-        return QByteArrayView(in).sliced(qsizetype(at.Offset), qsizetype(FieldWidth(*at.Field)));
-    };
     const QString record = field.Path.contains(u'/') ? field.Path.section(u'/', 0, 0) : QString();
     for (const char* name : field.Field->DependsOn) {
         const QLatin1String cause(name);
@@ -258,7 +289,7 @@
         for (const TFieldAt& at : FlattenFields(FLayout)) {
             const QString atRecord = at.Path.contains(u'/') ? at.Path.section(u'/', 0, 0) : QString();
             if (atRecord == record && (at.Name == cause || QLatin1String(at.Field->ObjectName) == cause) &&
-                bytes(image, at) != bytes(FLoaded, at))
+                !SameStoredIn(image, FLoaded, *at.Field, at.Offset))
                 return false;
         }
     }
@@ -335,16 +366,7 @@
     const bool inImage = quint64(field->Offset) + width <= quint64(image.size());
     // The field's bytes from: of a bit field only its own bits, the others
     // of the word being other cells'.
-    const auto putBack = [&](const QByteArray& from) {
-        if (f.BitCount == 0) {
-            std::copy_n(from.constData() + field->Offset, width, image.data() + field->Offset);
-            return TFieldResult::Ok;
-        }
-        const TFieldValue value = ReadField(from, f, field->Offset);
-        if (std::holds_alternative<std::monostate>(value))
-            return TFieldResult::OutOfBounds;
-        return WriteField(image, f, field->Offset, value);
-    };
+    const auto putBack = [&](const QByteArray& from) { return CopyStoredField(image, from, f, field->Offset); };
     // What the working copy held when the cell was first entered since it
     // was taken (a Load, Discard, a Send the logger took): the grid showed
     // it. Set back to what it showed then, the cell gives those bytes back,
